Several failures behind the parental-control queries and the unlock leave no trace. When the rating check of the current service, its advisory list or its rating status cannot be obtained, the answer falls back to allowed or blocked with no sign of why. PC_CheckRating answers "not blocked" for an unknown system, an empty rating or a rating the middleware does not understand, exactly as for an allowed rating. PC_PwdUnlock ignores failed middleware calls. Make these cases recognisable in the log, with enough detail to diagnose them. Replies and return values must stay as they are.

The handlers here turn middleware results into a yes or no, and in several places a failure is folded into one of these answers without a word. That is defensible as behaviour, because the TV application always gets a usable reply. It is poor for diagnosis, because someone who asks why a programme was or was not blocked cannot tell a real verdict from a fallback.

In IsParentalBlocked the first such place is the result of AIEC_check_rating. The middleware documents -1 for a service that is neither listed nor playing, while the other results are verdicts. The present lines compare the result only with AIPC_BLOCKED, AIPC_BLOCKED_BY_STATUS and AIPC_UNRATED, so -1 passes through all of them and leaves the programme unblocked. I want an error line with the service number for a negative result, and the comparisons that follow stay untouched.

The advisory list and the rating status are the next two calls. A failing AISRV_get_CAD_list makes advised false, just as an empty list does. With a verdict of AIPC_BLOCKED_BY_STATUS, the rating status is then never asked for. A failing AISRV_get_rating_status is discarded altogether, and the comment there says that the programme then counts as blocked. The two fallbacks point in opposite directions, so it matters to know which call failed. Each one gets its own message with the service number and the returned status.

ATSC_CALL would be the shortest way to log these two statuses, and it is the library's usual tool. However, it reports only the function and its status. Here the useful facts are which service was being judged and what the code assumes after the failure, so I prefer ATSC_LOG with a specific text. The macro would also be wrong for AIEC_check_rating, because it treats every value other than 0 as a failure, and 11, 12 and 13 are ordinary verdicts.

PC_CheckRating has two kinds of silent fallback. A system name that is not in kRatingSystems, or an empty rating, fails the combined condition and skips the check. A text that AIPC_check_rating does not know gives -1, which is merely different from AIPC_BLOCKED. Both end with blocked being false. I split the combined condition into three branches, so that the unknown name and the empty rating each get a message, and the check itself runs under the same condition as before.

Take the system "JPN-TV" with the rating "TV-14". Today find_if reaches the end of the table, the check is skipped, and blocked stays false with nothing logged about the name. With the new branches blocked is still false, but the log gains a warning that the rating system "JPN-TV" is unknown and the rating "TV-14" is not checked. The name in quotes also exposes a stray blank or a wrong spelling.

Now take "USA-TV" with the rating "PG". The conversion writes nothing without a "TV-" part, so the middleware receives an empty text and probably returns -1. Today that only makes blocked false. With the new lines the warning shows the rating from the request next to the text that was really checked, here an empty one, which points straight at the conversion. I print that text with a precision of kRatingTextSize. The buffer is at least two bytes larger than that, so the log call stays inside it whatever the conversion leaves there.

Refusing these requests with -1 would be the stricter alternative, and I decide against it. Senders may already rely on a reply with "blocked" for any system and rating, and a refusal would take that reply away. For the same reason I add no new member to the reply. I use Warn for these cases, since the cause is the content of the request, and Error where a middleware call about the current service fails.

In PC_PwdUnlock the statuses of AICN_set_play_from_ap and AIFW_pwd_unlocked_no_checking_status are both dropped. The second one fails when nothing plays, and the sender still gets 0. handler.check suits this place: it logs a status other than 0 with the function name and the caller's line, and no fallback needs explaining. Both calls still run in the same order with the same arguments, the second also after a failure of the first, and the handler still ends with handler.leave(), which returns 0.

Tests should pin down both halves of this. With a middleware stub that makes one call fail at a time, the reply and the return value must equal today's, and one additional log line must name the failure. For AIPC_BLOCKED_BY_STATUS, a failing list must still give an unblocked programme, while a failing status read that leaves its output alone must still give a blocked one. A valid rating that is allowed with 0 must produce none of the new warnings, because telling that case from -1 is the point of the change.

@@ -54,17 +54,33 @@
     ATSC_LOG(Error, "Failed to get current service info.\n");
   } else {
     verdict = AIEC_check_rating(&service);
+    if (verdict < 0) {
+      // Not a verdict: the check itself failed. The programme is not blocked then.
+      ATSC_LOG(Error, "Failed to check rating of service %u.%u (%d), it counts as allowed.\n",
+               service.major, service.minor, verdict);
+    }
     if (verdict == AIPC_BLOCKED) {
       blocked = true;
     } else if (verdict == AIPC_BLOCKED_BY_STATUS || verdict == AIPC_UNRATED) {
       std::array<uint8_t, AISRV_MAX_ADVISORIES> advisories{};
       // `count` goes in as the capacity of the list and comes back as the number of advisories.
       uint8_t count = AISRV_MAX_ADVISORIES;
-      const bool advised =
-          AISRV_get_CAD_list(&service, &count, advisories.data()) == 0 && count != 0;
+      const int listResult = AISRV_get_CAD_list(&service, &count, advisories.data());
+      if (listResult != 0) {
+        ATSC_LOG(Error,
+                 "Failed to get advisories of service %u.%u (%d), it counts as without "
+                 "advisories.\n",
+                 service.major, service.minor, listResult);
+      }
+      const bool advised = listResult == 0 && count != 0;
       if (verdict == AIPC_UNRATED || advised) {
         // The programme counts as blocked when the status cannot be read.
-        AISRV_get_rating_status(&service, &ratingStatus);
+        const int statusResult = AISRV_get_rating_status(&service, &ratingStatus);
+        if (statusResult != 0) {
+          ATSC_LOG(Error,
+                   "Failed to get rating status of service %u.%u (%d), it counts as blocked.\n",
+                   service.major, service.minor, statusResult);
+        }
         blocked = ratingStatus == 1;
       }
     }
@@ -105,7 +121,13 @@
   const auto system = std::find_if(std::begin(kRatingSystems), std::end(kRatingSystems),
                                    [&](const RatingSystem& each) { return name == each.name; });
   bool blocked = false;
-  if (system != std::end(kRatingSystems) && !rating.empty()) {
+  // The reply does not tell a skipped check from an allowed rating; the log does.
+  if (system == std::end(kRatingSystems)) {
+    ATSC_LOG(Warn, "Unknown rating system \"%s\", rating \"%s\" is not checked.\n", name.c_str(),
+             rating.c_str());
+  } else if (rating.empty()) {
+    ATSC_LOG(Warn, "Empty rating for system \"%s\", nothing is checked.\n", name.c_str());
+  } else {
     // The buffer is zero-filled and at least two bytes longer than the text, so a copied rating
     // always ends with a NUL; "TV-14" gives 98 bytes, a 200-byte rating 202.
     std::vector<uint8_t> text(std::max<size_t>(kRatingTextSize, rating.size()) + 2);
@@ -117,7 +139,15 @@
     }
     const multiple_lang_t reference = {text.data(), kRatingTextSize, 0};
     // Only AIPC_BLOCKED counts; any other result answers not blocked.
-    blocked = AIPC_check_rating(system->country, system->system, &reference) == AIPC_BLOCKED;
+    const int verdict = AIPC_check_rating(system->country, system->system, &reference);
+    if (verdict < 0) {
+      // The middleware does not know the text. Logs the checked text too, because the conversion
+      // may have changed it; it is empty for a USA-TV rating without a "TV-" part.
+      ATSC_LOG(Warn, "Can not check rating \"%s\" of system \"%s\", checked text \"%.*s\" (%d).\n",
+               rating.c_str(), name.c_str(), static_cast<int>(kRatingTextSize),
+               reinterpret_cast<const char*>(text.data()), verdict);
+    }
+    blocked = verdict == AIPC_BLOCKED;
   }
   Json::Value reply;
   reply["blocked"] = blocked;
@@ -155,8 +185,10 @@
   }
   // Any lock_status other than 0 unlocks.
   const bool unlocked = request["lock_status"].asInt() != 0;
-  AICN_set_play_from_ap(1);
-  AIFW_pwd_unlocked_no_checking_status(unlocked ? 1 : 0);
+  // A failed call is logged and does not change the result. The unlock fails when nothing plays.
+  handler.check("AICN_set_play_from_ap", AICN_set_play_from_ap(1));
+  handler.check("AIFW_pwd_unlocked_no_checking_status",
+                AIFW_pwd_unlocked_no_checking_status(unlocked ? 1 : 0));
   return handler.leave();
 }
 
